The tests of the simulated band check only part of what the band promises. A station taken off the air and brought back is never heard again, so a clock that stood still meanwhile would pass. The recordings compared for the band's end have equal lengths, the one-listener rule is not exercised, and switching a frequency without a station is not tried. Level limits in the band file, and stereo reads between stations or of stereo recordings, are also open. Please cover these cases, keeping every existing check, so that a regression in the band's timing or ownership is noticed.

The existing tests establish the basic picture: a tuned station gives its own samples, another frequency gives noise, and the level follows the tuning. What they leave open is mostly about time and ownership. Those are the properties a simulated band exists for, because it has to behave like a real one whether or not anyone is listening. I want the tests to pin those down without touching the program.

The clock is the most important gap. The first test shows that a station nobody is tuned to keeps running: after 100 stereo frames and 1000 mono frames, the second station reads -8000 + 1100, which is -6900. The level test switches that same station off the air, but it only looks at the level and at a read while the station is off. If an implementation froze a station's recording while it was off the air, both tests would still pass.

So I want a case that hears the station on both sides of the switch. It reads 200 frames of the station at 451000000 Hz from -8000, takes it off the air, reads 1000 frames of noise, and then reads 100 frames of the other station. Back on the air, the station has to start at -8000 + 1300, which is -6700. A frozen clock would give -7800 there, so the two behaviours are far apart and a failure is easy to read.

Reading the other station in the middle is deliberate. It must give 1000 + 1200, or 2200, which shows that switching one station off does not stop or silence its neighbour. It also makes the final position the sum of three reads made under different tunings, so an implementation that advances only the tuned station would fail there as well.

The end of the band has a similar weakness. In the fixture both recordings hold 3000 frames, so an ended flag raised by the first recording to finish looks the same as one raised by the last. I want a short recording of 500 frames and a long one of 2000. After 600 frames the short one is over, the band must not have ended, and the long one must still be heard from 4000 without a break. The next 1399 frames start at 4600 and leave one frame, and a read of 2 then passes the end.

That case runs with the stations named in both orders. A loop that overwrites its flag for each station, instead of combining them, gives the right answer when the last station listed happens to be the long one. Swapping the lines of the band file exposes that mistake. I leave the samples of the final 2-frame read unchecked, because what fills the frame after the recording's end is not something these tests should decide.

Ownership comes next. Band.h says the band has one listener at a time, because two would hear it at double speed, and it offers claim, release and claimed for that purpose. The test should walk the whole cycle: free, taken, a second claim refused while the first still holds, released, and taken again. The check of claimed after the refused claim matters, since a refusal that also cleared the flag would let a third listener in.

The return value of setOnAir is ignored in the level table, although it tells whether a station has that frequency. I assert it for the real station and add a case for 452000000 Hz, where switching either way must return false. The same case checks that the two stations keep kStationLevel and 30000, and that the empty frequency stays at kNoiseLevel. A switch that somehow created a station or changed the wrong one would show up in those levels.

In the level table itself I also read tuned and levelAt. The current check goes through level, which depends on the tuned frequency, so it cannot separate a station's level from the tuning. With 450500000 tuned and the second station on the air, level is kNoiseLevel while levelAt(451000000) must still be 30000. When the station is off, levelAt must give kNoiseLevel at that frequency.

The stereo layout is only checked at a station today. Between stations, Band.h puts noise on both channels, so I add a 1000-frame stereo read there. I hold the right channel to the same tolerance as mono noise, half of kNoiseAmplitude, which accepts an RMS from 0.01 to 0.03 of full scale. For the left channel I ask only that it is not silent, as the present check does at a station, because the header states no amplitude for that side. This read comes after the check at 1100 frames, so the existing expectation does not move.

In the test of stereo recordings, each case reads 10 mono frames. Following them with 10 stereo frames and appending the right channel lets the existing loop compare 20 samples. For both.wav with the right channel chosen, the samples must run from 2000 to 2019 across the change of layout. For a channel that is silent, all 20 must be 0. That ties the channel choice to both kinds of read at little cost.

For the band file, the refused level is 70000, well past the limit. I add 65536 as the first value beyond it, a negative level and a word, and I accept 0 and 65535 as written. I also put a bad frequency after a comment line and a good station and expect line 3 in the message. The present line 2 case has no comment before it, so a parser that did not count comment lines would go unnoticed.

All of this needs the same few operations: read a band that is not the fixture's, take one channel, measure RMS, and compare with a ramp. The first test spells out two of them inline, and copying those loops into each new case would bury the numbers that matter. I therefore move them into small free functions beside the WAV writers, and the fixture's read delegates to one of them. Fixture methods would not do, because the test with unequal recordings and the stereo test both build their own Band.

One consequence deserves care. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong ramp no longer stops the first test at once. It still fails the test, and the helper stops at its first wrong sample, so a shifted clock does not print hundreds of lines. In the other direction, the second station's ten samples were checked with EXPECT_EQ and now report only the first mismatch, which loses no failure. Each call passes a short description, because the reported line is now inside the helper.

@@ -1,5 +1,6 @@
-// The simulated band: what the receiver hears where it is tuned, the level it reads, and the levels
-// the receiver library's receivers read from the same band.
+// The simulated band: what the receiver hears where it is tuned, the level it reads, how the
+// stations' clocks run and end, its one listener at a time, and the levels the receiver library's
+// receivers read from the same band.
 #include "host/Band.h"
 #include "host/BandLink.h"
 #include "host/HostCore.h"
@@ -61,6 +62,46 @@
     WriteWav(path, rate, frames, {first});
 }
 
+// Frames of the band's audio at 11025 Hz, the rate of every recording here; stereo is interleaved,
+// so it takes frames * channels samples.
+std::vector<int16_t> ReadBand(Band& band, uint16_t channels, size_t frames)
+{
+    std::vector<int16_t> out(frames * channels);
+    band.read(11025, channels, out.data(), frames);
+    return out;
+}
+
+// One channel of a stereo read: 0 the left, 1 the right.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& stereo, size_t channel)
+{
+    std::vector<int16_t> out;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        out.push_back(stereo[i]);
+    return out;
+}
+
+// The RMS of samples as a fraction of full scale (32768).
+double Rms(const std::vector<int16_t>& samples)
+{
+    double sum = 0;
+    for (int16_t x : samples)
+        sum += double(x) * x;
+    return std::sqrt(sum / double(samples.size())) / 32768.0;
+}
+
+// Noise at the band's noise amplitude, to within half of it.
+void ExpectNoise(const std::vector<int16_t>& samples, const char* what)
+{
+    EXPECT_NEAR(Rms(samples), Band::kNoiseAmplitude, Band::kNoiseAmplitude / 2) << what;
+}
+
+// A piece of a ramp: sample i is first + i. Stops at the first sample that is not.
+void ExpectRamp(const std::vector<int16_t>& samples, int first, const char* what)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], first + int(i)) << what << ", at " << i;
+}
+
 // Two stations on one band, both read at 11025 Hz: the first without a level of its own, the
 // second at level 30000.
 struct BandFixture : ::testing::Test {
@@ -80,13 +121,7 @@
         band = std::make_unique<Band>(*stations, platform::sound::ChannelChoice::Left);
         ASSERT_TRUE(band->check(&error)) << error;
     }
-    // Interleaved frames, so a stereo read needs frames * channels samples.
-    std::vector<int16_t> read(uint16_t channels, size_t frames)
-    {
-        std::vector<int16_t> out(frames * channels);
-        band->read(11025, channels, out.data(), frames);
-        return out;
-    }
+    std::vector<int16_t> read(uint16_t channels, size_t frames) { return ReadBand(*band, channels, frames); }
 };
 
 TEST_F(BandFixture, TunedToAStationItsSamplesElsewhereNoiseEachStationOnItsOwnClock)
@@ -94,27 +129,19 @@
     band->tune(450012500);
     // Stereo read: the station's samples come on the right, noise on the left.
     auto s = read(2, 100);
-    for (size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(s[2 * i + 1], 1000 + int(i)) << "the station's own samples on the right, at " << i;
-    double left = 0;
-    for (size_t i = 0; i < 100; ++i)
-        left += double(s[2 * i]) * s[2 * i];
-    EXPECT_GT(left, 0) << "noise on the left";
+    ExpectRamp(ChannelOf(s, 1), 1000, "the station's own samples on the right");
+    EXPECT_GT(Rms(ChannelOf(s, 0)), 0) << "noise on the left";
     // Between the stations: noise at the band's noise amplitude, not either station.
     band->tune(450500000);
-    auto n = read(1, 1000);
-    double rms = 0;
-    for (int16_t x : n)
-        rms += double(x) * x;
-    // RMS as a fraction of full scale (32768), checked against the band's noise amplitude to
-    // within half of it.
-    rms = std::sqrt(rms / double(n.size())) / 32768.0;
-    EXPECT_NEAR(rms, Band::kNoiseAmplitude, Band::kNoiseAmplitude / 2);
+    ExpectNoise(read(1, 1000), "mono between the stations");
     // The second station has been playing all along: 1100 frames into its recording.
     band->tune(451000000);
-    auto b = read(1, 10);
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(b[i], -8000 + 1100 + int(i));
+    ExpectRamp(read(1, 10), -8000 + 1100, "the second station on its own clock");
+    // Between the stations a stereo read brings noise on both channels.
+    band->tune(450500000);
+    const auto both = read(2, 1000);
+    ExpectNoise(ChannelOf(both, 1), "the right channel between the stations");
+    EXPECT_GT(Rms(ChannelOf(both, 0)), 0) << "noise on the left between the stations";
 }
 
 TEST_F(BandFixture, TheLevelFollowsTheTuningAndTheStationsOnTheAir)
@@ -135,9 +162,13 @@
     };
     for (const Case& c : cases) {
         // On-air state is set before tuning, so level() reflects both for each case.
-        band->setOnAir(451000000, c.onAir);
+        ASSERT_TRUE(band->setOnAir(451000000, c.onAir));
         band->tune(c.hz);
+        EXPECT_EQ(band->tuned(), c.hz);
         EXPECT_EQ(band->level(), c.level) << c.hz << (c.onAir ? " on" : " off");
+        // The level at a frequency does not depend on where the receiver is tuned.
+        EXPECT_EQ(band->levelAt(450012500), Band::kStationLevel) << "tuned to " << c.hz;
+        EXPECT_EQ(band->levelAt(451000000), c.onAir ? 30000 : Band::kNoiseLevel) << "tuned to " << c.hz;
     }
     // Off the air, the station is not heard.
     band->setOnAir(451000000, false);
@@ -149,6 +180,45 @@
         EXPECT_NE(n[i], -8000 + int(i));
 }
 
+TEST_F(BandFixture, AStationOffTheAirRunsOnAndComesBackWhereItsClockIs)
+{
+    band->tune(451000000);
+    ExpectRamp(read(1, 200), -8000, "on the air");
+    ASSERT_TRUE(band->setOnAir(451000000, false));
+    ExpectNoise(read(1, 1000), "off the air");
+    // The other station is still heard, 1200 frames into its recording.
+    band->tune(450012500);
+    ExpectRamp(read(1, 100), 1000 + 1200, "the station still on the air");
+    // 200 + 1000 + 100 frames have passed, and the station is there, not where it was switched off.
+    ASSERT_TRUE(band->setOnAir(451000000, true));
+    band->tune(451000000);
+    ExpectRamp(read(1, 100), -8000 + 1300, "back on the air");
+}
+
+TEST_F(BandFixture, SwitchingAFrequencyWithoutAStationIsRefusedAndChangesNoLevel)
+{
+    for (bool on : {false, true}) {
+        EXPECT_FALSE(band->setOnAir(452000000, on)) << on;
+        EXPECT_EQ(band->levelAt(450012500), Band::kStationLevel) << on;
+        EXPECT_EQ(band->levelAt(451000000), 30000) << on;
+        EXPECT_EQ(band->levelAt(452000000), Band::kNoiseLevel) << on;
+    }
+}
+
+TEST_F(BandFixture, HasOneListenerAtATime)
+{
+    EXPECT_FALSE(band->claimed());
+    EXPECT_TRUE(band->claim());
+    EXPECT_TRUE(band->claimed());
+    // A second listener is turned away, and the first keeps the band.
+    EXPECT_FALSE(band->claim());
+    EXPECT_TRUE(band->claimed());
+    band->release();
+    EXPECT_FALSE(band->claimed());
+    EXPECT_TRUE(band->claim()) << "free again after the release";
+    band->release();
+}
+
 TEST_F(BandFixture, EndsWhenEveryRecordingHasBeenPlayed)
 {
     // One frame short of the 3000 in each recording; the next read of 2 passes the end.
@@ -161,12 +231,17 @@
 TEST(BandFile, NamesTheLineOfAnyMistake)
 {
     const char* bad[] = {"abc x.wav", "0 x.wav", "450000000", "450000000 x.wav 70000", "450000000 x.wav 1 2",
-                         "450000000 x.wav\n450000000 y.wav"};
+                         "450000000 x.wav\n450000000 y.wav", "450000000 x.wav 65536", "450000000 x.wav -1",
+                         "450000000 x.wav loud", "# a comment\n450000000 x.wav\nabc y.wav"};
     const char* said[] = {"line 1: \"abc\" is not a frequency in Hz", "line 1: \"0\" is not a frequency in Hz",
                           "line 1: wants \"<frequency> <recording> [<level>]\"",
                           "line 1: level \"70000\" is not 0..65535",
                           "line 1: wants \"<frequency> <recording> [<level>]\"",
-                          "line 2: a second station on 450000000 Hz"};
+                          "line 2: a second station on 450000000 Hz",
+                          "line 1: level \"65536\" is not 0..65535",
+                          "line 1: level \"-1\" is not 0..65535",
+                          "line 1: level \"loud\" is not 0..65535",
+                          "line 3: \"abc\" is not a frequency in Hz"};
     for (size_t i = 0; i < std::size(bad); ++i) {
         std::string error;
         EXPECT_FALSE(Band::parse(bad[i], "/x", &error)) << bad[i];
@@ -184,6 +259,38 @@
     Band missing(*ok, platform::sound::ChannelChoice::Left);
     EXPECT_FALSE(missing.check(&error));
     EXPECT_THAT(error, ::testing::StartsWith("station on 450000000 Hz: "));
+    // Both ends of the level's range are taken as written.
+    auto ends = Band::parse("450000000 a.wav 0\n451000000 b.wav 65535\n", "/base", &error);
+    ASSERT_TRUE(ends) << error;
+    EXPECT_EQ((*ends)[0].level, 0);
+    EXPECT_EQ((*ends)[1].level, 65535);
+}
+
+// Recordings of different lengths: the band plays on after the short one and ends with the long one,
+// whichever the band file names first.
+TEST(BandClock, EndsWithTheLongestRecording)
+{
+    TempDir dir;
+    WriteRamp(dir / "short.wav", 11025, 500, 1000);
+    WriteRamp(dir / "long.wav", 11025, 2000, 4000);
+    for (const char* text : {"450012500 short.wav\n451000000 long.wav\n",
+                             "451000000 long.wav\n450012500 short.wav\n"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        auto stations = Band::parse(text, dir.path(), &error);
+        ASSERT_TRUE(stations) << error;
+        Band band(*stations, platform::sound::ChannelChoice::Left);
+        ASSERT_TRUE(band.check(&error)) << error;
+        EXPECT_FALSE(band.ended()) << "before the first read";
+        band.tune(451000000);
+        ExpectRamp(ReadBand(band, 1, 600), 4000, "the long recording, past the end of the short one");
+        EXPECT_FALSE(band.ended()) << "only the short recording is over";
+        // All but one of the 2000 frames; the next read of 2 passes the end.
+        ExpectRamp(ReadBand(band, 1, 1399), 4600, "the long recording alone");
+        EXPECT_FALSE(band.ended()) << "one frame is left";
+        ReadBand(band, 1, 2);
+        EXPECT_TRUE(band.ended());
+    }
 }
 
 // Of a stereo recording the band plays the chosen channel, and check names each station that is
@@ -235,8 +342,10 @@
         else
             EXPECT_TRUE(warnings.empty()) << warnings.front();
         band.tune(451000000);
-        std::vector<int16_t> heard(10);
-        band.read(11025, 1, heard.data(), heard.size());
+        // 10 frames in mono, then the 10 that follow from the right channel of a stereo read.
+        std::vector<int16_t> heard = ReadBand(band, 1, 10);
+        const std::vector<int16_t> right = ChannelOf(ReadBand(band, 2, 10), 1);
+        heard.insert(heard.end(), right.begin(), right.end());
         for (size_t i = 0; i < heard.size(); ++i)
             ASSERT_EQ(heard[i], c.first ? c.first + int(i) : 0) << "sample " << i;
     }
